Several checks in the COM object tests pass even when the behaviour they describe is broken. A parameter position, a hidden member's DISPID and the result of Execute are compared in ways that a wrong answer can satisfy. The test for every function of ITable inspects only a few of them, and a refused Open is not shown to leave the table closed. Make these checks fail when the server is wrong, and compare the names of the Parser functions already examined there. The server stays as it is, and the tests must still pass against it.

I start from the question each check should answer: if the server got this wrong, would the test fail? For a handful of places the answer is no, or only partly. The code looks thorough there, because the comment beside the check states the right behaviour, but the comparison accepts other behaviour too.

The clearest case is the GetIDsOfNames test. The array `ids` is initialised with `{}`, so both elements start at 0. The call asks for "row" and "INDEX", and the test expects `ids[1]` to be 0, the position of Row's only parameter. Suppose the server resolves the member name, writes 204 into `ids[0]`, returns S_OK and never touches the second slot. Under the present lines `ids[1]` is still 0 and the check passes. If the array starts at DISPID_UNKNOWN, the untouched slot holds -1 and the comparison with 0 fails.

The initial value alone does not settle it, because a server that answers 0 for any parameter name would still pass. Row has a single parameter, so it can never tell positions apart. Open has two, TableName and Parser, in that order in the ITable function table. I ask for "Open", "parser" and "tablename" in one call, and expect 206, 1 and 0. Giving the parameter names in reverse of their declared order matters: an implementation that merely counts the names it receives would answer 0 and 1 and be caught.

The hidden-member check has a similar weakness. It loops over DataLink, datalink, GetTable and GetAncestors and demands only that the result is not DISPID_UNKNOWN. If the lookup of "DataLink" returned 207, which belongs to GetTable, the test would accept it. The type information test already expects the hidden functions at indices 4, 5 and 10 to have DISPIDs 206, 207 and 211, and the IParser function table has DataLink, GetTable and GetAncestors in those positions after IDispatch's functions. So I can compare with the exact numbers, and an answer of 207 for DataLink then fails. The old condition is implied by the new one, so nothing is loosened.

That reasoning depends on which name belongs to which index, and the Parser type information test does not state it. Its cases hold an index, a DISPID and a hidden flag, so a description with two names swapped would go unnoticed. I add the name to each case and read it back through the `Documentation` helper. Indices 0 and 9 are Open and Metadata, which again follows the order of the IParser function table. With that, the numbers used for the hidden lookups are tied to names in both directions.

The largest gap is in DescribesEveryFunctionOfTheInterface. Its name promises every function, but it goes to Row at index 3 and works from single indices. A wrong result type on FindRow or a property marked as a method could pass it. I want one table of the nine ITable functions in slot order, each with its name, invoke kind, parameters and result, and a loop that compares `FunctionOf` with it.

The expected values come from the C declaration of ITable. The functions with a `get_` prefix are property gets, and Open, FindRow and Close are methods. LONG is VT_I4, VARIANT_BOOL is VT_BOOL, SAFEARRAY is VT_SAFEARRAY pointing to VT_VARIANT, and a VARIANT result is VT_VARIANT. Open and Close have no result, so I expect VT_VOID for both. The slot is also regular: seven functions of IUnknown and IDispatch come first, so index 0 sits in slot 7 and index 8 in slot 15, which on a 64-bit build is byte offset 120.

For the DISPIDs in that table I prefer not to write out nine more numbers. Comparing the descriptor's `memid` with what GetIDsOfNames gives for the same name checks that two separate answers of the server agree, which is what a host relies on when it reads type information and then calls late-bound. Reading the name back from the DISPID closes the loop. It also rules out the odd case in which both answers are DISPID_UNKNOWN, because that value asks about the type itself and would return the name of the interface instead.

The refusal test claims that bad arguments are rejected before the member runs, and the evidence is that `result.vt` stays VT_EMPTY. For Row and FindRow that is reasonable evidence, since a successful call would fill the result. For Open it says nothing: Open has no result, so the VARIANT would be empty whether the member ran or not. What would differ is the table itself. A never opened table reports a RowCount of -1 and IsOpen false, so I check both after each refused call.

The same question arises where Open is given a Table in place of a Parser. There the error code and the argument index are checked, but not that the refused call left the table alone. Since two tests need the same pair of reads, a small helper beside them is better than repeating the calls. It checks the VARIANT type before the value, so that it does not introduce the weakness that I am removing elsewhere. In the loop I add a SCOPED_TRACE with the member name, because otherwise a failure inside the helper would not say which case led to it.

The last place is `OpenParser`, where the comment itself admits that `boolVal` is read without checking `vt`. The member shares a union with the others, so a VT_I4 result of -1 has all bits set and reads as VARIANT_TRUE. The present comparison accepts that, although a host would receive an integer and not a boolean. Execute is declared with a VARIANT_BOOL result, so VT_BOOL is the right expectation, and the comment has to change with it.

I considered moving the expected ITable descriptions to file scope so that other tests could share them, but only one test uses them, so they stay local to it. I also leave the existing detailed checks of Row in place. They overlap with the new table, but they carry the explanation of the slot arithmetic and do no harm.

What remains to confirm is that the server satisfies the sharper expectations, and running the tests settles that. The values I rely on follow from the interface declarations and from checks that already hold, so I expect no surprise. The least direct ones are the VT_VARIANT result of KeyColname and the input flag on both parameters of Open. Both follow from the declared signature, and Row's parameter already shows the plain input flag for an ordinary argument.

@@ -205,6 +205,48 @@
   ComPtr<IDispatch> table = NewTable();
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(table->lpVtbl->GetTypeInfo(table.get(), 0, 0, info.put()), S_OK);
+  struct Member {
+    const char* name;
+    INVOKEKIND kind;
+    std::vector<std::pair<VARTYPE, USHORT>> params;  // type and flags
+    VARTYPE result;
+    // VT_EMPTY unless the result is VT_SAFEARRAY, as in Function.
+    VARTYPE result_points_to;
+  };
+  const std::pair<VARTYPE, USHORT> long_in{VT_I4, PARAMFLAG_FIN};
+  const std::pair<VARTYPE, USHORT> variant_in{VT_VARIANT, PARAMFLAG_FIN};
+  const std::pair<VARTYPE, USHORT> pointer_in{VT_PTR, PARAMFLAG_FIN};
+  // The nine functions in slot order, as ITableVtbl declares them; the position in this list is the
+  // index given to GetFuncDesc.
+  const Member kMembers[] = {
+      {"RowCount", INVOKE_PROPERTYGET, {}, VT_I4, VT_EMPTY},
+      {"ColCount", INVOKE_PROPERTYGET, {}, VT_I4, VT_EMPTY},
+      {"ColNames", INVOKE_PROPERTYGET, {}, VT_SAFEARRAY, VT_VARIANT},
+      {"Row", INVOKE_PROPERTYGET, {long_in}, VT_SAFEARRAY, VT_VARIANT},
+      {"IsOpen", INVOKE_PROPERTYGET, {}, VT_BOOL, VT_EMPTY},
+      {"Open", INVOKE_FUNC, {variant_in, pointer_in}, VT_VOID, VT_EMPTY},
+      {"FindRow", INVOKE_FUNC, {long_in}, VT_I4, VT_EMPTY},
+      {"Close", INVOKE_FUNC, {}, VT_VOID, VT_EMPTY},
+      {"KeyColname", INVOKE_PROPERTYGET, {}, VT_VARIANT, VT_EMPTY},
+  };
+  int index = 0;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const Function f = FunctionOf(info.get(), static_cast<UINT>(index));
+    // The descriptor's DISPID must be the one GetIDsOfNames gives for the name, and must lead back
+    // to that name.
+    EXPECT_EQ(f.id, IdOf(table.get(), m.name));
+    std::string name;
+    EXPECT_NE(Documentation(info.get(), f.id, &name), "(none)");
+    EXPECT_EQ(name, m.name);
+    EXPECT_EQ(f.kind, m.kind);
+    EXPECT_EQ(f.params, m.params);
+    EXPECT_EQ(f.result, m.result);
+    EXPECT_EQ(f.result_points_to, m.result_points_to);
+    // The seven slots of IUnknown and IDispatch come first.
+    EXPECT_EQ(f.slot_offset, (7 + index) * static_cast<SHORT>(sizeof(void*)));
+    ++index;
+  }
   // Index 3 is Row, DISPID 204: a property get taking one VT_I4 input and returning an array of
   // VARIANTs.
   const Function row = FunctionOf(info.get(), 3);
@@ -260,15 +302,21 @@
   struct Case {
     UINT index;
     MEMBERID id;
+    const char* name;
     bool hidden;
   };
-  // Each case pairs a function index with its DISPID and whether it is hidden: indices 4, 5 and 10
-  // are hidden, indices 0 and 9 are not.
-  for (const Case& c : {Case{4, 206, true}, Case{5, 207, true}, Case{10, 211, true},
-                        Case{0, 201, false}, Case{9, 203, false}}) {
+  // Each case pairs a function index with its DISPID, its name and whether it is hidden: indices 4,
+  // 5 and 10 are hidden, indices 0 and 9 are not.
+  for (const Case& c :
+       {Case{4, 206, "DataLink", true}, Case{5, 207, "GetTable", true},
+        Case{10, 211, "GetAncestors", true}, Case{0, 201, "Open", false},
+        Case{9, 203, "Metadata", false}}) {
     const Function f = FunctionOf(parser.get(), c.index);
     EXPECT_EQ(f.id, c.id);
     EXPECT_EQ(f.hidden, c.hidden) << c.id;
+    std::string name;
+    EXPECT_NE(Documentation(parser.get(), c.id, &name), "(none)") << c.id;
+    EXPECT_EQ(name, c.name);
   }
   // The function at index 5 (DISPID 207) takes a second parameter that is an optional VARIANT
   // input.
@@ -303,10 +351,21 @@
   // After the member name come parameter names; "INDEX" resolves to 0, the position of Row's only
   // parameter.
   BSTR names[2] = {vz_bstr_from_utf8("row"), vz_bstr_from_utf8("INDEX")};
-  DISPID ids[2] = {};
+  // Preset to DISPID_UNKNOWN, since a slot that starts at 0 would look like a resolved parameter.
+  DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
   EXPECT_EQ(table->lpVtbl->GetIDsOfNames(table.get(), &IID_NULL, names, 2, 0, ids), S_OK);
   EXPECT_EQ(ids[0], 204);
   EXPECT_EQ(ids[1], 0);
+  // Open's two parameters are asked for in the reverse of their order, so the answers must be their
+  // declared positions and not the order of the question.
+  BSTR open_names[3] = {vz_bstr_from_utf8("Open"), vz_bstr_from_utf8("parser"),
+                        vz_bstr_from_utf8("tablename")};
+  DISPID open_ids[3] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+  EXPECT_EQ(table->lpVtbl->GetIDsOfNames(table.get(), &IID_NULL, open_names, 3, 0, open_ids), S_OK);
+  EXPECT_EQ(open_ids[0], 206);
+  EXPECT_EQ(open_ids[1], 1);
+  EXPECT_EQ(open_ids[2], 0);
+  for (BSTR n : open_names) vz_bstr_free(n);
   BSTR unknown = vz_bstr_from_utf8("RowCounter");
   // An unknown member name fails with DISP_E_UNKNOWNNAME, and its slot is set to DISPID_UNKNOWN.
   EXPECT_EQ(table->lpVtbl->GetIDsOfNames(table.get(), &IID_NULL, &unknown, 1, 0, ids),
@@ -339,6 +398,17 @@
   EXPECT_EQ(Utf8(key.bstrVal), "");
   // Close succeeds even when nothing is open.
   EXPECT_EQ(InvokeByName(table.get(), "Close", DISPATCH_METHOD, {}, nullptr), S_OK);
+}
+
+// Checks that `table` reads as one that has never been opened: RowCount -1 and IsOpen false.
+void ExpectClosed(IDispatch* table) {
+  Value rows, open;
+  EXPECT_EQ(InvokeByName(table, "RowCount", DISPATCH_PROPERTYGET, {}, &rows), S_OK);
+  EXPECT_EQ(rows.vt, VT_I4);
+  EXPECT_EQ(rows.lVal, -1);
+  EXPECT_EQ(InvokeByName(table, "IsOpen", DISPATCH_PROPERTYGET, {}, &open), S_OK);
+  EXPECT_EQ(open.vt, VT_BOOL);
+  EXPECT_EQ(open.boolVal, VARIANT_FALSE);
 }
 
 TEST(Invoke, RefusesBadArgumentsBeforeTheMemberRunsAndSaysWhichOne) {
@@ -379,6 +449,10 @@
     EXPECT_EQ(argument_error, c.argument_error) << c.name;
     // The result stays VT_EMPTY because the member never ran.
     EXPECT_EQ(result.vt, VT_EMPTY);
+    // Open has no result, so for it the empty result proves nothing; the table must also still be
+    // closed.
+    SCOPED_TRACE(c.name);
+    ExpectClosed(table.get());
   }
   Value result;
   // DISPID 999 names no member of the Table.
@@ -405,6 +479,8 @@
       DISP_E_TYPEMISMATCH);
   // The refused Parser argument is the last declared one, so rgvarg index 0.
   EXPECT_EQ(argument_error, 0u);
+  // The refused call must not have opened the table.
+  ExpectClosed(table.get());
 }
 
 // The same members are called directly through the ITable vtable, with native types in place of
@@ -512,9 +588,10 @@
   EXPECT_EQ(InvokeByName(parser.get(), "Open", DISPATCH_METHOD, {Text(file.c_str())}, nullptr),
             S_OK);
   Value built;
-  // Execute is expected to build the tables and return VARIANT_TRUE; boolVal is read without
-  // checking vt.
+  // Execute is expected to build the tables and return VARIANT_TRUE; vt is checked as well, because
+  // a VT_I4 of -1 would read as VARIANT_TRUE through boolVal.
   EXPECT_EQ(InvokeByName(parser.get(), "Execute", DISPATCH_METHOD, {}, &built), S_OK);
+  EXPECT_EQ(built.vt, VT_BOOL);
   EXPECT_EQ(built.boolVal, VARIANT_TRUE);
   return parser;
 }
@@ -523,9 +600,15 @@
   TempDir folder;
   ComPtr<IDispatch> parser = OpenParser(folder);
   if (!parser) GTEST_SKIP() << "the server makes no Parser yet";
-  // Hidden members are still found by name, in any case.
-  for (const char* name : {"DataLink", "datalink", "GetTable", "GetAncestors"})
-    EXPECT_NE(IdOf(parser.get(), name), DISPID_UNKNOWN) << name;
+  struct Case {
+    const char* name;
+    DISPID id;
+  };
+  // Hidden members are still found by name, in any case, and each name leads to the DISPID that the
+  // type information gives the member.
+  for (const Case& c : {Case{"DataLink", 206}, Case{"datalink", 206}, Case{"GetTable", 207},
+                        Case{"GetAncestors", 211}})
+    EXPECT_EQ(IdOf(parser.get(), c.name), c.id) << c.name;
   Value handle, columns;
   // DataLink, read with a table name, yields a positive handle.
   EXPECT_EQ(InvokeByName(parser.get(), "DataLink", DISPATCH_PROPERTYGET, {Text("PERSON")}, &handle),
